Let single settings be given in the environment, without a settings file. Today the process environment can seed the database only through the file named by `JX_SETTINGS`, so trying one value for one run means writing or altering a file.

We want a second variable, `JX_SETTINGS_OVERRIDES`, holding `name=value` items separated by `;`. Its entries should win over those from the file, and should also work when no file is named. Blank items and items starting with `#` are skipped. An item that is not `name=value` should be reported on standard error. Settings files must read as they do now.

The constructor calls `LoadEnvironmentFile()` and does nothing else, and that function starts from `std::getenv("JX_SETTINGS")`, which is a path. Anyone starting the process from a shell or a script therefore has to have a file before the first setting can differ from its default. For a lasting configuration that is reasonable, but for one run with one changed value it is clumsy, and a shared settings file is easily left in the altered state afterwards.

I add a variable that carries the entries themselves, `JX_SETTINGS_OVERRIDES`, with items separated by `;`. Accepting inline text in `JX_SETTINGS` would be the other obvious way, but a path may legitimately contain `=` or `;`, so the code would have to guess which of the two it was given. A separate variable leaves the meaning of the existing one alone, and both can be set together.

The order matters. The overrides are applied after `LoadEnvironmentFile()` returns, so a name that is present in both places ends up with the value from the variable. Doing it as a separate step after that call, and not inside it, also means that the overrides apply whether or not a file is named or can be read. `ResetForTests()` clears the entries and then calls `LoadEnvironmentFile()`, because it promises the state that a new process starts with. It has to apply the overrides as well, otherwise a reset database and a fresh one would differ as soon as the variable is set.

The new function is local to this source file and takes the database by reference, storing each entry through the public `SetEntry`. The reference is important in the constructor: going through `Instance()` there would re-enter the initialisation of the static object that is still being constructed. `SetEntry` takes the mutex itself, so the overrides must run while the mutex is not held. In `ResetForTests()` the lock lives in an inner block that has closed by then, and the constructor holds no lock.

The splitting at the first `=` currently sits inside the loop of `LoadFile`: find the `=`, trim the name, skip the line if the name is empty, and store the trimmed rest. The variable needs exactly those rules, so I move them into a small helper, `ParseEntry`, that returns either the two parts or nothing. `LoadFile` still passes over a line for which there is no result, without a message. A file line such as `A = b=c` gives the name `A` and the value `b=c` before and after.

As an example, take `JX_SETTINGS_OVERRIDES` set to `KQ.IsDiskCompressionEnabledR=true; KQ.MinJXSizeToPurgeLimitRatioR = 0;broken`. Under the present lines the variable is never read, so neither setting gets an entry from it. Under the new lines the first name gets `true` and the second gets `0`, with the spaces trimmed. The item `broken` has no `=`, so it is named in a message on standard error and sets nothing.

Some cases follow from the same rules. A trailing `;` or a blank item is skipped quietly, and so is an item starting with `#`, which matches how the file treats comment lines and makes it easy to switch one item off. `name=` stores an empty text, as it does in a file, and when a name is repeated the last item wins. A value cannot contain `;` in the variable, because there is no escaping; such a value still belongs in a settings file, where `;` has no special meaning.

A test should set the variable, call `ResetForTests()` and check an entry that exists only in the variable, then one that a settings file also defines, expecting the variable's value. It should also check that a malformed item creates no entry while its neighbours still load, and that another reset after unsetting the variable drops the entries. Since the test support already calls `ResetForTests()`, an exported variable also reaches the tests, so a test that depends on defaults should be run without it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace zelcore::debug {
 
@@ -24,6 +25,40 @@
   return text.substr(first, last - first + 1);
 }
 
+struct Entry {
+  std::string name;
+  std::string value;
+};
+
+// The trimmed parts of "name=value", split at the first "="; nothing without a "=" or a name.
+std::optional<Entry> ParseEntry(const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  std::string name = Trim(text.substr(0, eq));
+  if (name.empty()) return std::nullopt;
+  return Entry{name, Trim(text.substr(eq + 1))};
+}
+
+// Sets the entries given in $JX_SETTINGS_OVERRIDES itself: "name=value" items separated by ";".
+// Called after the settings file is loaded, so that they win over the file's entries.
+void ApplyEnvironmentOverrides(DebugDatabase& db) {
+  const char* text = std::getenv("JX_SETTINGS_OVERRIDES");
+  if (text == nullptr) return;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ';')) {
+    item = Trim(item);
+    if (item.empty() || item[0] == '#') continue;
+    if (std::optional<Entry> entry = ParseEntry(item)) {
+      db.SetEntry(entry->name, entry->value);
+    } else {
+      std::fprintf(stderr,
+                   "jxcache host: JX_SETTINGS_OVERRIDES: '%s' is not name=value; it is not used\n",
+                   item.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 DebugDatabase& DebugDatabase::Instance() {
@@ -32,7 +67,10 @@
   return *instance;
 }
 
-DebugDatabase::DebugDatabase() { LoadEnvironmentFile(); }
+DebugDatabase::DebugDatabase() {
+  LoadEnvironmentFile();
+  ApplyEnvironmentOverrides(*this);
+}
 
 void DebugDatabase::LoadEnvironmentFile() {
   const char* path = std::getenv("JX_SETTINGS");
@@ -57,6 +95,7 @@
     lookups_.clear();
   }
   LoadEnvironmentFile();
+  ApplyEnvironmentOverrides(*this);
 }
 
 std::string DebugDatabase::GetEntry(const std::string& name, const std::string& defaultText) const {
@@ -108,11 +147,8 @@
     if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] == '#') continue;
-    size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(trimmed.substr(0, eq));
-    if (name.empty()) continue;
-    loaded[name] = Trim(trimmed.substr(eq + 1));
+    std::optional<Entry> entry = ParseEntry(trimmed);
+    if (entry) loaded[entry->name] = std::move(entry->value);
   }
   jx::MutexLock lock(mutex_);
   for (auto& [name, value] : loaded) entries_[name] = std::move(value);
